ProgramFile reads far more of the file than its callers need. After a read crosses the end of the buffered window, asking for text slightly before that position loads a whole new window, and stepping backwards from a window's start does so at every step. A read reaching the end of the file reloads bytes already held. Nearby positions should be served from what is in memory, reading only the missing bytes, because these calls run for every block. For a file that no one writes while it is open, returned bytes, counts and file positions must stay the same.

ProgramFile exists so that the reader's small positioned reads do not each become a system call. The reader positions its file at each block and reads about 50 bytes, and the reports ask Text for the bytes of a block. All of these should come from one buffer that moves along with the work. The cost therefore lies in how often Fill runs and how much it reads each time.

Today Fill has one rule. It sets buf_ to kWindow bytes, seeks to at, reads from there and sets base_ to at. Whatever the buffer held before is discarded, even when most of it lies inside the span being loaded. The window also begins exactly at the requested position, so the byte just before it is never available.

That is awkward when Read and Text alternate. Take a file of 3145728 bytes with the window at base_ 0 and full, so that it ends at 1048576. A Read at pos_ 1048570 with count 50 needs bytes up to 1048620, so Fill(1048570) reads a full 1048576 bytes. If Text is then asked for bytes from 1048550, that position is below base_, and Fill(1048550) reads another 1048576 bytes, nearly all of them the same ones. Walking backwards is worse, because each step below base_ pays for a full window.

The end of the file has a similar problem. Read refills whenever pos_ + count is greater than end, without asking whether the file has anything more to give. With a file of 1000 bytes held completely, a Read at 980 with count 50 compares 1030 with 1000 and calls Fill(980). That leaves a buffer of 20 bytes beginning at 980, so a later Text from 960 has to load again. The whole file was in memory before that Read.

The remedy is to let Fill reuse what it holds. The span that must be available stays as it is now: kWindow bytes from at, or the bytes up to size_ if those are fewer. When at lies inside the present window or exactly at its end, Fill keeps the held bytes from at onward and up to kBehind bytes before at, moves them to the front and reads only from the old end. I set kBehind to 65536 bytes, which is well above the 4096 bytes that a report asks Text for, and small next to the window.

In the first example the new Fill(1048570) wants bytes up to 2097146. It keeps the bytes from 983034 to 1048576, which is 65542 bytes, and reads the remaining 1048570 from the file. Text from 1048550 then finds its position above base_ 983034 and does no file call. In the second example Read limits its request to the 20 bytes left, sees that 980 + 20 does not exceed 1000, and copies them with the window left at base_ 0.

For a position before the window, Fill can keep the front of the old window and read only the gap before it, beginning up to kBehind bytes before at. This is safe only if the old window reaches the end of the wanted span, because otherwise the result would hold fewer bytes after at than a direct load gives. I therefore test that end is at least to, and that base_ is below to so that the two spans overlap. Any other position, such as a distant jump, gets the plain load from at.

I considered always starting the window some distance before at, with no reuse. That is shorter, but it rereads bytes that are already in memory. With a buffer of fixed size it would also leave less than kWindow after at, so large reads would come back shorter than they do now. Letting the buffer grow to kWindow plus kBehind avoids that, at a cost of 64 KiB of memory. A second buffer for Text would need new members in the class, and the single buffer is enough once it stops discarding its contents.

Failure handling needs care. If the read of the gap is short or the seek fails, the bytes before at are a convenience that nobody requested, so that failure must not mark the file as failed. Fill then falls through to the plain load from at, which decides the outcome as it does today. At that point base_ must still hold its old value, because the test for a position inside the window compares at with base_ and must stay false. The plain load overwrites base_ in either outcome.

Text has to change because of the retained bytes. It now stops when buf_ is empty after a refill, which works only because a refill begins at from. With bytes kept from before from, a read that yields nothing can leave a buffer that is not empty and still does not contain from. The loop would then repeat without end. The right test is whether from is below the end of the window, and it also covers the old case, where an empty buffer has base_ equal to from.

Read needs an explicit bound too. At present a single refill yields at most kWindow bytes from pos_, so a larger count gets a short read. A buffer that can hold kWindow plus kBehind bytes could return more than that, depending on where pos_ falls in it. I take the smallest of count, kWindow and size_ - pos_ as the request, which keeps the returned count independent of the buffer's history. After a successful Fill, pos_ is never past the window's end, so have cannot be negative.

One difference remains for a file that grows while it is open. Today Fill can pick up bytes beyond size_, and Read can then return them. With the bounds at size_ that no longer happens. The buffer is meant for files that no one writes during the run, so I accept this, and the task makes the same assumption.

Bounding the load by size_ also helps small files. The present code sizes the buffer to 1048576 bytes before it reads even a file of 1000 bytes, and resize clears that memory first when the buffer starts empty. The new code asks for 1000 bytes. During a forward run the buffer keeps its length from one refill to the next, so resize has nothing to clear after the first growth. For that reason I grow buf_ only when it is too short and trim it after the read.

A test should compare Read and Text against the same bytes held in a plain string, over a file of several windows. It should cover reads that straddle 1048576, a Text just before such a read, backward steps across a window's start, a distant jump in both directions, and a count above kWindow. Files of 1 byte, exactly 1048576 bytes and one byte more cover the boundaries. The end of the file deserves its own case, where a short read is followed by Text of earlier bytes. These checks pin down the results; the number of bytes read would have to be observed from outside the class.

@@ -1,13 +1,19 @@
 // program_file.cpp — the reader's file calls, on a buffer of the file.
 #include "program_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "program_binding.h"
 
-// The buffer holds this many bytes of the file at a time, starting at base_.
-static const size_t kWindow = 1 << 20;  // bytes the buffer holds
+// A refill makes this many bytes of the file available from the position asked for, or those up
+// to the end of the file when they are fewer.
+static const long long kWindow = 1 << 20;  // bytes
+// A refill next to the bytes already held leaves up to this many before that position in the
+// buffer too, so that a look back at a recent block needs no file call. The buffer therefore holds
+// at most kBehind + kWindow bytes, starting at base_.
+static const long long kBehind = 1 << 16;  // bytes
 
 ProgramFile::~ProgramFile() {
   Close();
@@ -72,20 +78,52 @@
   base_ = -1;
 }
 
-// Reads up to kWindow bytes from at. Near the end of the file the buffer shrinks to what was read.
+// Makes the bytes from at up to to available: kWindow of them, or those up to the end of the file.
+// Bytes the buffer holds already are moved into place, and only the missing ones are read. When it
+// returns true, at lies in the window or, if no byte came for it, exactly at the window's end.
 // A read error sets failed_ but still returns true with the bytes that came.
 bool ProgramFile::Fill(long long at) {
-  if (f_ == nullptr || at < 0) return false;
-  buf_.resize(kWindow);
-  if (std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0) {
+  if (f_ == nullptr || at < 0 || at >= size_) return false;
+  const long long to = at + std::min(kWindow, size_ - at);
+  const long long end = base_ < 0 ? -1 : base_ + static_cast<long long>(buf_.size());
+  const long long behind = at - std::min(at, kBehind);
+
+  // A step back: the window's front is still wanted, and only the gap before it is missing.
+  if (at < base_ && base_ < to && end >= to) {
+    const size_t gap = static_cast<size_t>(base_ - behind);
+    const size_t kept = static_cast<size_t>(to - base_);
+    buf_.resize(gap + kept);
+    std::memmove(&buf_[gap], &buf_[0], kept);
+    if (std::fseek(f_, static_cast<long>(behind), SEEK_SET) == 0 &&
+        std::fread(&buf_[0], 1, gap, f_) == gap) {
+      base_ = behind;
+      return true;
+    }
+    // The gap begins before at, so its failure is not yet one of the bytes asked for: the plain
+    // load below decides. base_ stays above at until then, so nothing of the buffer is kept.
+  }
+
+  long long start = at;  // where the new window begins
+  size_t keep = 0;       // bytes at its front that the buffer holds already
+  if (at >= base_ && at <= end) {
+    if (end >= to) return true;
+    // A step on: the window's tail stays, with up to kBehind bytes before at.
+    start = std::max(behind, base_);
+    keep = static_cast<size_t>(end - start);
+  }
+  const size_t total = static_cast<size_t>(to - start);
+  // Grown only when too short, because resize clears the bytes it adds.
+  if (buf_.size() < total) buf_.resize(total);
+  if (keep > 0) std::memmove(&buf_[0], &buf_[static_cast<size_t>(start - base_)], keep);
+  if (std::fseek(f_, static_cast<long>(start + static_cast<long long>(keep)), SEEK_SET) != 0) {
     failed_ = true;
     base_ = -1;
     return false;
   }
-  const size_t got = std::fread(&buf_[0], 1, kWindow, f_);
-  if (got < kWindow && std::ferror(f_)) failed_ = true;
-  buf_.resize(got);
-  base_ = at;
+  const size_t got = std::fread(&buf_[keep], 1, total - keep, f_);
+  if (got < total - keep && std::ferror(f_)) failed_ = true;
+  buf_.resize(keep + got);
+  base_ = start;
   return true;
 }
 
@@ -106,15 +144,18 @@
   *got = 0;
   if (f_ == nullptr) return FALSE;
   if (pos_ >= size_) return TRUE;  // at the end: a read of nothing
+  // One read gives at most kWindow bytes, wherever pos_ lies in the buffer, and stops at size_.
+  const long long want = std::min<long long>(count, std::min(kWindow, size_ - pos_));
   const long long end = base_ < 0 ? -1 : base_ + static_cast<long long>(buf_.size());
-  // Refills whenever the window does not hold the whole request. Example: with base_ 0, a full
-  // window, pos_ 1048570 and count 16, the refill starts at 1048570. Near the end of the file,
-  // have may still be less than count, giving a short read.
-  if (base_ < 0 || pos_ < base_ || pos_ + count > end) {
+  // Refills whenever the window does not hold all of want. Example: with base_ 0, a window that
+  // ends at 1048576, pos_ 1048570 and count 16, the refill keeps the bytes from 983034 and reads
+  // on from 1048576. A window that reaches the end of the file is not loaded again for a count
+  // that goes past it. have is less than want only when the file gave fewer bytes than asked.
+  if (base_ < 0 || pos_ < base_ || pos_ + want > end) {
     if (!Fill(pos_)) return FALSE;
   }
   const long long have = base_ + static_cast<long long>(buf_.size()) - pos_;
-  const DWORD n = have < static_cast<long long>(count) ? static_cast<DWORD>(have) : count;
+  const DWORD n = static_cast<DWORD>(std::min(have, want));
   std::memcpy(buffer, buf_.data() + (pos_ - base_), n);
   pos_ += n;
   *got = n;
@@ -129,7 +170,9 @@
   while (from < to && out.size() < max) {
     const long long end = base_ < 0 ? -1 : base_ + static_cast<long long>(buf_.size());
     if (base_ < 0 || from < base_ || from >= end) {
-      if (!Fill(from) || buf_.empty()) break;
+      if (!Fill(from)) break;
+      // The buffer may hold bytes before from and still none at from, so its end is what tells.
+      if (from >= base_ + static_cast<long long>(buf_.size())) break;
       continue;
     }
     long long n = (to < end ? to : end) - from;
